The decoder record tests leave parts of the documented reading contract unchecked. The round trip never looks at the answer count, the alarm level and last alarm text of a slot, the unanswered count, or an alarm's priority and OID. No test refuses a negative answer count or an infinite alarm start, and several text fields have no overlong case. A record of the wrong size is refused without checking that a reason is given. Please cover these, along with a completely full record, surplus parameters and non-zero reserved bytes, so that a regression in them shows up.

The header of the decoder record states a fairly complete contract. DecoderRecDecode refuses a wrong size, an overlong text, a count out of range, a negative Tick or AnsCount, and an alarm start that is not finite. When it refuses, it fills the reason. The tests follow this contract only part of the way, and I want them to follow it further without changing anything that the program does.

The round trip is the first gap. After the Tick check it goes straight to the name and code of slot 1, and AnsCount is not compared. The alarm checks cover AlrCount, the start of the first alarm, and the name and slot of the second, but not the priority or the OID. A decoder that forgot to copy one of these fields would leave its default in place, and the test would still pass. I add the missing comparisons beside the existing ones and keep every check that is there.

The table of malformed records has a similar gap. It has a row for a negative Tick and one for an alarm start that is not a number. The header puts a negative AnsCount in the same sentence as a negative Tick, and it asks for a finite start, which also rules out infinity. A decoder that tested only for NaN would satisfy the present row and still let an infinite date through.

As a concrete case, take a good record and write -1 over the four bytes at offset 40, which gives FF FF FF FF in AnsCount. Under the present lines no row does this, so a decoder that accepted the record would go unnoticed. Under the new rows DecoderRecDecode must return false and fill the reason, because the loop applies both expectations to each row.

The remaining new rows concern length bytes. A slot name of 65, a last alarm text of 101, a parameter name of 31, units of 11 and an OID of 101 are each one above the limit of their field. One above is the value that catches a wrong comparison, whereas a much larger number would also be refused by a check that is off by one. I put these bytes in slots 1 and 22 and in the first alarm, which the sample record uses, so the result does not depend on how unused entries are treated.

For the infinite start I need a second double as bytes, and the present code builds the NaN bytes in a named string with its own memcpy. Repeating that block for each value would be clumsy. A small f64 lambda next to i32 does the same copy for any double, and both rows call it. INFINITY comes from the cmath header, as std::nan does, so no new include is needed.

Refusals for size are a different matter, because they do not go through the table. The table inserts as many bytes as it replaces, so the size stays right by design. The two present size checks call DecoderRecDecode without a reason argument, so they would pass even if this path left the reason empty. I turn them into a short loop over the wrong-sized inputs that passes a string and expects it to be filled. I also add an empty input, since it is the most likely wrong size when nothing has arrived.

The upper end of the accepted range needs attention too. Refusing 91 parameters says little about whether 90 are handled properly, and a test made only of refusals could be satisfied by a decoder that is too strict. I therefore want one record in which all 22 slots, all 90 parameters of each slot and all 10 alarms are filled, with the texts exactly as long as their fields. Tick and AnsCount take the largest positive 32-bit value, which must be accepted while a negative one is not.

In that record the entries must differ from each other, otherwise a decoder that read the same entry repeatedly would pass. A helper pads a number with dots to the wanted length, so the value of parameter 90 in slot 22 begins with 2290 and has 64 characters. The last alarm text is 100 Cyrillic letters instead, because the limit counts Windows-1251 bytes and the UTF-8 form is twice as long. Text holds 90 bytes of 0xFF, which is not valid UTF-8 and so shows that this field travels as raw bytes.

Trakt is -2 in the full record, so its bytes at offset 28 must be FE FF FF FF, and the alarm priorities are negative as well. Both are signed 32-bit fields in the header, and neither appears among the reasons for refusal. Checking the bytes of Trakt directly matters here, because a round trip alone could hide an error that encoding and decoding share.

To compare the full record after decoding, I considered a function that walks through each field of two TDecoderRec values. It would be long, and a field forgotten in it would stay unchecked without any sign. Encoding the decoded record again and comparing it with the first encoding covers the whole layout at once, and FirstDiff reports the offset where they part. I still compare the last parameter value of each slot, the last alarm's OID and Text directly, so that the most telling failures read as texts and not as offsets.

Surplus parameters belong with the same record. The header says that encoding writes at most 90 entries per slot. If I append a 91st entry named "extra" and leave ParCount at 90, the bytes must be identical to those from before. The present tests do not ask for this. An encoder without the limit would put the length byte 5 at offset 9803 of the slot, which is a reserved byte, and would run on past the end of the slot. I do it in slots 1 and 22, since one is followed by another slot and the other by the fields after the slots.

Reserved bytes are covered by their own test. The header says that decoding does not look at them and that the station sends them as zero. I set the ones in the record itself, in slot 1 and in alarm 2 to 0xFF, and expect the record to be accepted. Encoding the result must then give the original good bytes, so nothing from the gaps may be carried along. This protects against a strict check added later, which would reject an outside program that leaves rubbish in its padding.

I deliberately leave some behaviour alone. I do not test a ParCount that disagrees with the number of entries supplied, beyond the one surplus entry, and I do not test what the output record contains after a refusal, because the header calls it unspecified. The new expectations rest on the header and on the offsets that the tests already use, so they should hold for the program as it stands. A failure would point to a real difference between the documented contract and the code.

@@ -100,6 +100,44 @@
   r.Text = std::string("\x7E\x7C\x01\x7D\x7E", 5);
   r.DevNum = 1999;
   r.Cmd = DEC_CMD_DATA;
+  return r;
+}
+
+// A number padded with dots to the given length, so that entries differ and fill their fields.
+std::string Numbered(int n, std::size_t len) {
+  std::string s = std::to_string(n);
+  s.resize(len, '.');
+  return s;
+}
+
+// Fills every slot, parameter and alarm entry, with each text exactly as long as its field allows.
+TDecoderRec FullData() {
+  TDecoderRec r;
+  r.HasAlarms = 1;
+  r.IP = Numbered(1, 20);
+  r.Trakt = -2;
+  r.Pair = "XY";
+  r.Tick = 0x7FFFFFFF;
+  r.AnsCount = 0x7FFFFFFF;
+  for (int k = 1; k <= DEC_SLOTS; ++k) {
+    TDecoderSlot& s = r.Slot(k);
+    s.Present = 1;
+    s.Code = uint16_t(0xFF00 + k);
+    s.Name = Numbered(k, 64);
+    s.AlrLevel = uint16_t(0xFE00 + k);
+    s.LastAlarm = Repeat("Ж", 100);
+    s.ParCount = DEC_PARAMS;
+    for (int i = 1; i <= DEC_PARAMS; ++i)
+      s.Params.push_back({Numbered(i, 30), Numbered(100 * k + i, 64), Numbered(i, 10)});
+  }
+  r.NoAns = 5;
+  r.AlrCount = DEC_ALARMS;
+  for (int j = 1; j <= DEC_ALARMS; ++j)
+    r.Alarms[std::size_t(j - 1)] = {45000.0 + j / 8.0, j, Numbered(j, 100), -j,
+                                    Numbered(50 + j, 100)};
+  r.Text = std::string(DEC_TEXT_MAX, '\xFF');  // not valid UTF-8: Text travels as raw bytes
+  r.DevNum = 0xFFFF;
+  r.Cmd = DEC_CMD_SETTINGS;
   return r;
 }
 
@@ -218,6 +256,9 @@
   EXPECT_EQ(back.Pair, "AB");
   EXPECT_EQ(back.Trakt, 3);
   EXPECT_EQ(back.Tick, 0x01020304);
+  EXPECT_EQ(back.AnsCount, 77);
+  EXPECT_EQ(back.Slot(1).AlrLevel, 1);
+  EXPECT_EQ(back.Slot(1).LastAlarm, "Нет сигнала");
   EXPECT_EQ(back.Slot(1).Name, "ПВ-4");
   EXPECT_EQ(back.Slot(1).Code, 0x1234);
   ASSERT_EQ(back.Slot(1).Params.size(), 2u);
@@ -229,10 +270,57 @@
   EXPECT_DOUBLE_EQ(back.Alarms[0].Start, 45000.5);
   EXPECT_EQ(back.Alarms[1].Name, "Батарея");
   EXPECT_EQ(back.Alarms[1].Slot, 22);
+  EXPECT_EQ(back.Alarms[1].Prio, 2);
+  EXPECT_EQ(back.Alarms[0].OID, ".1.2");
+  EXPECT_EQ(back.NoAns, 4);
   EXPECT_EQ(back.Text, r.Text);
   EXPECT_EQ(back.DevNum, 1999);
   // Address, Trakt, Pair and node number, in that order.
   EXPECT_EQ(DecoderRecIdentity(back), "10.0.0.5/3-AB #1999");
+}
+
+TEST(DecoderRecord, FullRecordRoundTrip) {
+  TDecoderRec r = FullData();
+  const std::string b = DecoderRecEncode(r);
+  ASSERT_EQ(b.size(), DEC_REC_SIZE);
+  EXPECT_EQ(b.substr(28, 4), "\xFE\xFF\xFF\xFF");  // Trakt -2
+
+  TDecoderRec back;
+  std::string why;
+  ASSERT_TRUE(DecoderRecDecode(b, back, &why)) << why;
+  for (int k = 1; k <= DEC_SLOTS; ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    ASSERT_EQ(back.Slot(k).Params.size(), std::size_t(DEC_PARAMS));
+    EXPECT_EQ(back.Slot(k).Params.back().Value, r.Slot(k).Params.back().Value);
+  }
+  EXPECT_EQ(back.Alarms[9].OID, r.Alarms[9].OID);
+  EXPECT_EQ(back.Text, r.Text);
+  // Encoding again shows any other field that decoding lost or changed.
+  EXPECT_EQ(FirstDiff(DecoderRecEncode(back), b), -1);
+
+  // A 91st entry has no place in the slot and must not spill into what follows it.
+  r.Slot(1).Params.push_back({"extra", "1", "A"});
+  r.Slot(22).Params.push_back({"extra", "1", "A"});
+  EXPECT_EQ(FirstDiff(DecoderRecEncode(r), b), -1);
+}
+
+TEST(DecoderRecord, ReservedBytesAreNotLookedAt) {
+  const std::string good = DecoderRecEncode(SampleData());
+  const std::size_t reserved[] = {
+      1, 2, 3, 25, 26, 27, 35,
+      Slot(1) + 1, Slot(1) + 69, Slot(1) + 9803,
+      215828, 215829, 215830, 215831,
+      Alarm(2) + 113, Alarm(2) + 114, Alarm(2) + 115,
+      Alarm(2) + 221, Alarm(2) + 222, Alarm(2) + 223,
+      218163, 218167,
+  };
+  std::string b = good;
+  for (std::size_t at : reserved) b[at] = char(0xFF);
+  TDecoderRec back;
+  std::string why;
+  ASSERT_TRUE(DecoderRecDecode(b, back, &why)) << why;
+  // They are not carried along either: the station sends them as zeros.
+  EXPECT_EQ(FirstDiff(DecoderRecEncode(back), good), -1);
 }
 
 TEST(DecoderRecord, MalformedRecordsAreRefused) {
@@ -247,9 +335,11 @@
     for (int i = 0; i < 4; ++i) s[std::size_t(i)] = char((uint32_t(v) >> (8 * i)) & 0xFF);
     return s;
   };
-  double nan = std::nan("");
-  std::string nan_bytes(8, '\0');
-  std::memcpy(nan_bytes.data(), &nan, 8);
+  auto f64 = [](double v) {
+    std::string s(8, '\0');
+    std::memcpy(s.data(), &v, 8);
+    return s;
+  };
   // The counts and lengths above a limit exceed it by one, for example 91 parameters where 90 are
   // allowed. Damaged texts lie in entries within their counts, since entries beyond them are not
   // examined.
@@ -264,7 +354,14 @@
       {"alarm name length above 100", Alarm(2) + 12, std::string(1, char(101))},
       {"Text length above 90", 218072, std::string(1, char(91))},
       {"negative Tick", 36, i32(-1)},
-      {"alarm start not a number", Alarm(1), nan_bytes},
+      {"negative AnsCount", 40, i32(-1)},
+      {"slot name length above 64", Slot(1) + 4, std::string(1, char(65))},
+      {"last alarm length above 100", Slot(22) + 72, std::string(1, char(101))},
+      {"parameter name length above 30", Param(1, 1), std::string(1, char(31))},
+      {"parameter units length above 10", Param(22, 1) + 96, std::string(1, char(11))},
+      {"alarm OID length above 100", Alarm(1) + 120, std::string(1, char(101))},
+      {"alarm start not a number", Alarm(1), f64(std::nan(""))},
+      {"alarm start infinite", Alarm(2), f64(INFINITY)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -278,9 +375,14 @@
     EXPECT_FALSE(why.empty());
   }
   TDecoderRec out;
-  // One byte too few or too many is enough for a refusal.
-  EXPECT_FALSE(DecoderRecDecode(good.substr(0, DEC_REC_SIZE - 1), out));
-  EXPECT_FALSE(DecoderRecDecode(good + "x", out));
+  // One byte too few or too many is enough for a refusal, which must give a reason as well.
+  const std::string wrong_sizes[] = {"", good.substr(0, DEC_REC_SIZE - 1), good + "x"};
+  for (const std::string& bad : wrong_sizes) {
+    SCOPED_TRACE(std::to_string(bad.size()));
+    std::string why;
+    EXPECT_FALSE(DecoderRecDecode(bad, out, &why));
+    EXPECT_FALSE(why.empty());
+  }
   // A parameter entry beyond ParCount is not read, whatever it holds.
   std::string tail = good;
   // Slot 1 has two parameters, so this is the value length of an unused third; 200 would be
